Raw input events are meant to wait for the next world step, so that everything reading the input within one frame sees the same state. The Input tests do not check this for key events, or for finger moves and releases. If such an event leaked into the running frame, two readers could disagree about the same key or touch, and the suite would still pass. Please cover these cases: a key press, a key release, a finger move and a finger release must leave the current frame untouched and take effect on the next step. Engine behaviour stays as it is.

The comment at the top of the tests promises that raw finger, key and text events are gathered between frames and become visible at the next world step. That promise has two halves: the event shows after the step, and it does not show before it. The key test presses `Key::Space`, calls `f.Step()` straight away and only then reads `GetKeyDown` and `GetKey`. It therefore proves the first half for keys and says nothing about the second.

The gap matters because of what the service is for. `Input` keeps raw state apart from the state that game code reads, so that every component sees the same input for the whole frame. If `PressKey` set the held state directly, a component reading early in the frame and one reading late could get different answers, and the key test would still pass, since its first read comes after the step.

The smallest sharpening belongs in that key test. Between the first `PressKey(Key::Space)` and the step I read both accessors and expect false. Today nothing is read at that moment; with the new checks, an implementation that marks the key down or held at once fails on the spot. The existing expectations after the step stay as they are, so the test now shows the change from false to true across the step.

A release needs a frame in which the key is already down, so I give it a separate test. Space is pressed and stepped, then Space is released and Escape pressed before the next step. At that point Space must still read down and held, while Escape must read neither. After one more step the picture is reversed: both accessors are false for Space and true for Escape. Using two keys also pins that events for different keys arriving between the same two steps are applied together, each to its own key. I could put the release check into the existing test, but that test already follows one key through its life, and a second key would blur it.

Touches get the same treatment in a test of their own. Finger 4 is pressed at (10, 10) and stepped, then moved to (20, 10) and on to (30, 15) without a step. Before the next step `GetTouch(0)` must still give `Began` at (10, 10). After it, the touch reads `Moved` at (30, 15). Sending two moves instead of one costs a single line and settles what happens when a pointer reports faster than the frame rate: the frame shows one move to the last position, and (20, 10) is never seen.

The release follows in the same test. Right after `ReleaseFinger(4)` the count must still be 1 and the phase still `Moved`; the next step turns it into `Ended`. I also check that the ended touch keeps the position (30, 15), because `ReleaseFinger` takes no position and a drop or tap handler has to rely on the last one known. The count check is an `ASSERT_EQ`, because an out-of-range index yields a default touch, and comparing the phase of that default would only produce a confusing second failure.

There is one case I leave alone on purpose. `IsPointerOverUI` also depends on a finger's position, but its description does not say whether a move that is still waiting counts for the hit test. Pinning either answer would turn a guess into a requirement, so that has to be checked and decided separately. These tests cover the touch list and the keys, where the contract is explicit.

All of this uses calls that `Input` already offers and the `Frame` helper as it stands, so no engine code or include has to change. I expect the checks to pass as they are, since the service stores events since the last frame separately from the frame's own touches and key flags. The opening comment should also state the second half of the promise, so that a reader knows why some checks sit before a step.

@@ -2,7 +2,8 @@
  * Checks that raw finger, key and text events are gathered between frames and become visible at
  * the next world step. Each test sends events to the Input service, calls Frame::Step and reads
  * the state for that frame. Events too short to span a frame must still be seen, so a release that
- * comes in the same frame as its press takes effect one frame later.
+ * comes in the same frame as its press takes effect one frame later. Until the next step the
+ * current frame's touches, keys and text stay as they are, whatever raw events arrive.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,27 @@
     EXPECT_EQ(f.input.TouchCount(), 0);
 }
 
+TEST(Input, TouchStaysTheSameUntilTheNextFrame) {
+    Frame f;
+    f.input.PressFinger(4, {10, 10});
+    f.Step();
+    f.input.MoveFinger(4, {20, 10});
+    f.input.MoveFinger(4, {30, 15});
+    EXPECT_EQ(f.input.GetTouch(0).phase, TouchPhase::Began) << "a raw move waits for the next frame";
+    EXPECT_EQ(f.input.GetTouch(0).position, engine::Vec2(10, 10));
+    f.Step();
+    // Two moves between the same two steps read as one, to the last position.
+    EXPECT_EQ(f.input.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(f.input.GetTouch(0).position, engine::Vec2(30, 15));
+    f.input.ReleaseFinger(4);
+    ASSERT_EQ(f.input.TouchCount(), 1) << "a raw release waits for the next frame";
+    EXPECT_EQ(f.input.GetTouch(0).phase, TouchPhase::Moved);
+    f.Step();
+    // A release carries no position: the touch ends where the finger last was.
+    EXPECT_EQ(f.input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(f.input.GetTouch(0).position, engine::Vec2(30, 15));
+}
+
 TEST(Input, TapWithinOneFrameStillBeginsThenEnds) {
     Frame f;
     f.input.PressFinger(0, {1, 1});
@@ -76,6 +98,8 @@
 TEST(Input, KeyIsDownForOneFrameAndHeldUntilReleased) {
     Frame f;
     f.input.PressKey(Key::Space);
+    EXPECT_FALSE(f.input.GetKeyDown(Key::Space)) << "a raw press waits for the next frame";
+    EXPECT_FALSE(f.input.GetKey(Key::Space));
     f.Step();
     EXPECT_TRUE(f.input.GetKeyDown(Key::Space));
     EXPECT_TRUE(f.input.GetKey(Key::Space));
@@ -93,6 +117,25 @@
     f.Step();
     EXPECT_FALSE(f.input.GetKey(Key::Space));
     EXPECT_FALSE(f.input.GetKeyDown(Key::Space));
+}
+
+TEST(Input, KeysStayTheSameUntilTheNextFrame) {
+    Frame f;
+    f.input.PressKey(Key::Space);
+    f.Step();
+    // Both events arrive during the frame that shows Space down; neither may change that frame.
+    f.input.ReleaseKey(Key::Space);
+    f.input.PressKey(Key::Escape);
+    EXPECT_TRUE(f.input.GetKeyDown(Key::Space)) << "a raw release waits for the next frame";
+    EXPECT_TRUE(f.input.GetKey(Key::Space));
+    EXPECT_FALSE(f.input.GetKeyDown(Key::Escape));
+    EXPECT_FALSE(f.input.GetKey(Key::Escape));
+    f.Step();
+    // One step applies both, each to its own key.
+    EXPECT_FALSE(f.input.GetKeyDown(Key::Space));
+    EXPECT_FALSE(f.input.GetKey(Key::Space));
+    EXPECT_TRUE(f.input.GetKeyDown(Key::Escape));
+    EXPECT_TRUE(f.input.GetKey(Key::Escape));
 }
 
 TEST(Input, TypedTextIsTheFramesForOneFrameInTheOrderItCame) {
